The GVSP fuzz seeds barely reach the ways a block ends incomplete. The damaged stream is meant to let a block time out, but its image timeout is longer than the pause it contains. There are also no seeds for more blocks at once than the receiver assembles, or for a packet the device reports as unavailable. Seeds should cover these three endings, so that fuzzing starts from them.

The settings byte of the damaged seed is `1 | 100 << 1`, which is 201. `GvspRun` takes the upper seven bits as tens of milliseconds, so the image timeout is 1000 ms. The pause before block 8's leader in that stream is 150 ms, so `Expire` finds nothing overdue and the incomplete block stays in progress. It is probably handed back later by `AbortAll`, which is a different path from the one the seed is for. With `1 | 10 << 1`, which is 21, the timeout is 100 ms and the same 150 ms pause runs it out. Bit 0 stays set, so the seed still waits for the leader.

I lower the timeout rather than lengthen the pause because the time field of a record is one byte. A single step can be at most 255 ms, so outlasting 1000 ms would take several records with nothing useful in them.

The other two endings come from what the assembler documents: a newer block takes the place of the oldest once `kMaxBlocks` are in progress, and a packet with a resend's error status hands its block back at once. For the first, I send the leaders of `kMaxBlocks + 1` raw blocks, then their payload packets, then their trailers. With `kMaxBlocks` at 4 that is 15 datagrams, and the fifth leader arrives while the first four blocks are still open. Sending the blocks one after the other would not do, since each would be complete before the next began. Taking the count from the constant keeps the seed one block over the limit if the limit changes. The packets of block 1 that follow are late ones for a block that has probably been handed back already, which is worth feeding in too.

For the error status, I derive the answer from a packet that already exists: keep its header, drop its body and set the status to `kStatusPacketUnavailable`. `Header::Of` gives the header size, so one helper serves both forms. A generic packet becomes 8 bytes and an extended-ID packet 20 bytes, with block and packet IDs untouched. Building these headers field by field would need a branch for each form and would repeat IDs that the packets already hold. The seed replaces packet 2 in the image block `frame` and in a multi-part block with extended IDs, and the remaining packets of each block still follow. It therefore also goes from 16-bit to 64-bit block IDs within one stream.

The two new seeds go at the end of the list. Seed files are numbered by their position, so the existing numbers stay as they are, but the stored corpus has to be written again to pick up the new inputs and the changed settings byte. No check changes: the existing ones on handed-back buffers and on lost buffers apply to these streams as to any other input. What is worth confirming in a coverage run is that the timeout, the replacement of the oldest block and the error status are each reached from the seeds alone.

@@ -148,6 +148,25 @@
     return {leader, payload, trailer};
 }
 
+// One block more than the receiver assembles at once, all under way together: their leaders, then their
+// payload packets, then their trailers. The last block's leader takes the place of the first block.
+std::vector<Bytes> InterleavedBlocks() {
+    constexpr size_t kBlocks = TqStreamLib::GvspAssembler::kMaxBlocks + 1;
+    std::vector<Bytes> packets;
+    for (size_t at = 0; at < 3; ++at)
+        for (size_t block = 1; block <= kBlocks; ++block) packets.push_back(RawBlock(uint16_t(block), 16)[at]);
+    return packets;
+}
+
+// The answer to a resend of aPacket that the device cannot serve: its header alone, in the same form and
+// with the same IDs, under the error status.
+Bytes Unavailable(const Bytes& aPacket) {
+    const auto header = Gvsp::Header::Of(aPacket.data(), aPacket.size());
+    Bytes answer(aPacket.data(), aPacket.data() + header->Size());
+    Gvsp::Header::kStatus.Put(answer.data(), Gvsp::kStatusPacketUnavailable);
+    return answer;
+}
+
 std::vector<Bytes> Seeds() {
     const uint16_t chunk = TqEngine::Gvsp::PayloadBytes(576);
     auto seed = [&](uint8_t aSettings, const std::vector<std::pair<uint8_t, Bytes>>& aDatagrams) {
@@ -173,7 +192,7 @@
     Bytes extended(Gvsp::kExtendedHeaderSize + 4, 0xEE);   // a payload packet with extended IDs
     Gvsp::Header::WriteExtended(extended.data(), 0, 0, Gvsp::kFormatPayload, 10, 1);
     damaged.push_back({0, extended});
-    seeds.push_back(seed(1 | 100 << 1, damaged));
+    seeds.push_back(seed(1 | 10 << 1, damaged));   // 100 ms: run out in the 150 ms before block 8's leader
     std::vector<std::pair<uint8_t, Bytes>> multiPart;
     for (const Bytes& p : MultiPartBlock(0x100000001ull)) multiPart.push_back({0, p});
     seeds.push_back(seed(100 << 1, multiPart));
@@ -184,6 +203,14 @@
         std::reverse(sent.begin(), sent.end());   // the leader last: its parts placed after the packets
         seeds.push_back(seed(100 << 1, sent));
     }
+    std::vector<std::pair<uint8_t, Bytes>> interleaved, unavailable;
+    for (const Bytes& p : InterleavedBlocks()) interleaved.push_back({0, p});
+    seeds.push_back(seed(100 << 1, interleaved));
+    for (std::vector<Bytes> block : {frame, MultiPartBlock(0x100000001ull)}) {
+        block[2] = Unavailable(block[2]);   // the block is given up; its other packets still come
+        for (const Bytes& p : block) unavailable.push_back({0, p});
+    }
+    seeds.push_back(seed(100 << 1, unavailable));
     return seeds;
 }
 
